When the shared numbers settings file has several lines with an unknown key or an unusable timeout, the run is refused for the first one only. Whoever mends that line meets the next complaint on the next run, and so on. One refusal should name these lines together, each with its line number. The message has to stay readable, so beyond five such lines it should quote the first five and say how many more there are. A file with a single such line must be refused in the same words as today, and the checks for a missing database and for a password in the connection string stay as they are.

Today database_in_numbers_file walks the entries and stops at the first one it cannot use. An unknown key throws refused_at directly from the else branch, and a bad timeout throws it from inside timeout_seconds. Whichever comes first in the file ends the walk, so the entries behind it are never examined.

That is correct as far as safety goes, because nothing is made from a file that is not understood. It is awkward for the person who has to mend the file, though. Take a file whose first entry is lock_timeout = 0, followed by statement_timeout = 5s and a valid database entry. Under the present code the refusal says only that lock_timeout must be whole seconds from 1 to 3600, not "0". After that is corrected, the next run is refused for "5s". The second complaint could have been made the first time, since it does not depend on the first.

The cause is that the check of one entry and the decision to refuse the run are the same act. I want to separate them: each entry is checked and its complaint recorded, and the refusal is thrown once, after the loop. A small class in the anonymous namespace, EntryComplaints, suits this. Its add takes over the job of refused_at, borrowing the wording of ini_error with the file name and line, and its refuse_if_any throws the RunRefused through the existing refused helper.

I consider leaving timeout_seconds as a throwing function and catching its RunRefused in the loop. That would work, but the caught text already ends in "; nothing was made.", because refused adds those words. Joining two such messages would repeat the ending in the middle of the sentence, and stripping it again would be fragile. Recording the bare complaint and adding the ending once is cleaner.

So the timeout helper becomes read_timeout, which takes the target by reference along with the complaints. A good value is assigned, while a bad one leaves the target alone and is recorded. The target then still holds whatever it had, such as its default, but that value never escapes, because refuse_if_any throws before the settings are returned. The parsing itself does not change: the length limit, the digit check and the range from 1 to kMostTimeoutSeconds stay, so "0005" still passes as 5 and "00005" is still refused.

With the example above, the new refusal holds the complaint about "0", then a semicolon, then the complaint about "5s", and then "; nothing was made." once. Each complaint carries its own file name and line, because each goes through ini_error separately. Repeating the file name is slightly wordy, but it keeps every complaint complete by itself, and I avoid assuming anything about how ini_error composes its text.

For a file with exactly one bad entry, the collected text is just that one complaint. refused then receives the same string that refused_at gives it today, so the message is identical. This matters because existing tests probably look at the wording for a single bad timeout or a single unknown key, and because the callers that let the RunRefused through should need no change. The exception type is also the same.

Gathering everything brings one new risk. If somebody copies an entirely different settings file into this place, each of its lines may be an unknown key, and the message would grow with the file. A message is meant to be one readable line, so I cap the quoted complaints at five with kMostComplaintsQuoted and count the others. With seven unknown keys, the text quotes the first five and continues with "and 2 more unusable lines". With six it says "and 1 more unusable line", so the singular needs its own wording. With exactly five there is no count at all.

The position of refuse_if_any matters. It has to run before the check for an empty conninfo. If the only entry is a misspelt database key, conninfo is empty as well, but that is a consequence of the misspelling. Today the unknown key is reported in that case and the missing database is not, and I keep it that way. Adding the long advice about a file that names no database would distract from the line that really needs mending.

I also leave a bad timeout in a file without any database entry as it is now: the timeout is refused, and the missing database is refused once the lines are usable. Those complaints are of different kinds, since one belongs to a line and the other to the file as a whole. The password check likewise stays behind the loop with its own text, and it is reached under the same condition as before, namely that no entry has been refused.

Nothing that a caller passes or receives changes for a usable file. The tests call database_in_numbers_file on parsed text and look at conninfo, and that result comes from the same assignment as before. The entries keep file order in the message, because add appends as the loop goes. The comment at the top of the file describes how refusals come about, so it should also say that bad lines are refused together.

A test should pin down four things. Two bad timeouts plus an unknown key give one RunRefused that mentions all three, with "nothing was made" appearing once. A single bad entry gives a message without any count. Five bad entries are all quoted without a count, and six or seven give the singular and the plural ending and do not quote the sixth key. Finally, a lone misspelt database key is still reported as an unknown key and not as a missing database.

@@ -4,7 +4,8 @@
  * settings file second, and passes the file's entries to database_in_numbers_file for checking. An
  * empty result means numbering from the folder itself, so it is returned only when no file or link
  * stands there. A file that is there but unusable ends in RunRefused, so a run cannot slip back to
- * the folder's own numbers.
+ * the folder's own numbers. Lines with an unknown key or a bad timeout are gathered first and refused
+ * together, so that the file can be mended in one go.
  */
 #include "app/numbers_source.hpp"
 
@@ -25,44 +26,78 @@
 // Adds the closing words and the full stop itself, so `why` must come without end punctuation.
 RunRefused refused(const std::string& why) { return RunRefused(why + "; nothing was made."); }
 
-// Borrows only the wording of ini_error, with file name and line, so that callers meet a
-// RunRefused and not an IniError.
-RunRefused refused_at(const IniEntry& entry, const std::string& why) {
-  return refused(ini_error(kNumbersConfigFileName, entry.line, why).what());
-}
+// A file that was never meant for this place may be unusable in every line. A refusal is one line
+// of readable text, so it quotes this many complaints and only counts the rest.
+constexpr int kMostComplaintsQuoted = 5;
 
-int timeout_seconds(const IniEntry& entry) {
+// The entries that a run cannot use, gathered while the file is checked, so that one refusal names
+// them together and the file need not be mended one run at a time.
+class EntryComplaints {
+ public:
+  // Borrows only the wording of ini_error, with file name and line, so that callers meet a
+  // RunRefused and not an IniError. As for refused, `why` must come without end punctuation.
+  void add(const IniEntry& entry, const std::string& why) {
+    ++count_;
+    if (count_ > kMostComplaintsQuoted) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += ini_error(kNumbersConfigFileName, entry.line, why).what();
+  }
+
+  // Throws RunRefused with the complaints in file order, or returns when there are none.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    const int unquoted = count_ - kMostComplaintsQuoted;
+    if (unquoted <= 0) throw refused(quoted_);
+    throw refused(quoted_ + "; and " + std::to_string(unquoted) +
+                  (unquoted == 1 ? " more unusable line" : " more unusable lines"));
+  }
+
+ private:
+  int count_ = 0;
+  std::string quoted_;
+};
+
+// Sets `seconds` to the entry's value. A value that is refused leaves `seconds` as it was and is
+// added to `complaints`, so that the entries after it are still checked.
+void read_timeout(const IniEntry& entry, int& seconds, EntryComplaints& complaints) {
   const std::string& text = entry.value;
   // The length limit comes before std::stoi, so the conversion cannot overflow, and the empty
   // check keeps it from throwing. "0005" passes as 5, while "00005" is refused for its length and
   // "0" for its range.
   if (!text.empty() && text.size() <= 4 && zebrant::all_digits(text)) {
     const int value = std::stoi(text);
-    if (value >= 1 && value <= kMostTimeoutSeconds) return value;
+    if (value >= 1 && value <= kMostTimeoutSeconds) {
+      seconds = value;
+      return;
+    }
   }
-  throw refused_at(entry, entry.key + " must be whole seconds from 1 to " +
-                              std::to_string(kMostTimeoutSeconds) + ", not \"" + zebrant::shown_text(text) +
-                              "\"");
+  complaints.add(entry, entry.key + " must be whole seconds from 1 to " +
+                            std::to_string(kMostTimeoutSeconds) + ", not \"" + zebrant::shown_text(text) +
+                            "\"");
 }
 
 }  // namespace
 
 DatabaseSettings database_in_numbers_file(const std::vector<IniEntry>& entries) {
   DatabaseSettings settings;
+  EntryComplaints complaints;
   for (const IniEntry& entry : entries) {
     if (entry.key == "database") {
       settings.conninfo = entry.value;
     } else if (entry.key == "lock_timeout") {
-      settings.timeouts.lock_seconds = timeout_seconds(entry);
+      read_timeout(entry, settings.timeouts.lock_seconds, complaints);
     } else if (entry.key == "statement_timeout") {
-      settings.timeouts.statement_seconds = timeout_seconds(entry);
+      read_timeout(entry, settings.timeouts.statement_seconds, complaints);
     } else {
       // A misspelt key must not leave a workstation numbering on its own unnoticed.
-      throw refused_at(entry,
-                       "unknown key \"" + entry.key +
-                           "\" (only \"database\", \"lock_timeout\" and \"statement_timeout\" are read)");
+      complaints.add(entry,
+                     "unknown key \"" + entry.key +
+                         "\" (only \"database\", \"lock_timeout\" and \"statement_timeout\" are read)");
     }
   }
+  // Comes before the check for a missing database: an unknown key may be "database" misspelt, and
+  // then that line is what needs mending.
+  complaints.refuse_if_any();
   if (settings.conninfo.empty()) {
     // The file says this folder shares its numbers; numbering from the folder
     // alone would repeat the numbers the others print.
